The payloads of `move` and `raw` can be written only as hex digits, so anyone who wants text in a packet has to convert each character by hand, and zero padding has to be typed out byte by byte. That is slow and easy to get wrong. Both commands should also accept double-quoted text, with `\"` and `\\` for a quote and a backslash, and a repeated hex byte written as `00*42`. A `move` or `raw` payload over 65535 bytes should be refused, because sealing would cut it short. Payloads in plain hex up to that size keep their meaning.

Today both `move` and `raw` pass their payload text straight to `ParseHex`, which takes hex digits with optional blanks between bytes and throws `std::invalid_argument` for anything else. For a payload of a few binary bytes that is fine. It is awkward for the packets people actually want to build by hand, because those mix binary fields with names, chat text and long runs of zeros.

The login block shows the problem well. It is a zero byte, the name padded to 16 bytes, and zeros up to 46 bytes in all. Someone who wants to send a variation of it with `raw` has to look up the character codes of the name and then type dozens of `00` pairs without losing count. A miscount is still valid hex, so the command sends the wrong packet and nothing points at the mistake.

I want three kinds of piece in a payload: hex as it is now, quoted text that contributes its bytes as they stand, and a hex byte followed by `*` and a count. With those, `raw 200 00 "Ann" 00*42` writes the login block for Ann: one zero, three name bytes and 42 zeros, which makes 46. Under the present code the same line becomes an error command, because `ParseHex` throws at the first quote.

A smaller example is `raw 302 01 "hi"`. At present it also ends as an error prefixed with `raw: `. With the new code it sends opcode 302 with the payload bytes 01 68 69. The line `raw 302 01 6869` gives the same three bytes both before and after the change, which is a handy equivalence for a test.

The obvious place for the new syntax would be `ParseHex` itself, since both commands already call it. I decide against that because `ParseHex` is declared in the header with a contract of its own: hex digits with optional blanks, and an exception otherwise. Another caller or a test may rely on quotes being refused there. So a new internal function, `ParsePayload`, handles the pieces and calls `ParseHex` for each stretch of hex, and there is still only one hex parser.

This arrangement also protects existing input. If the payload contains neither a quote nor a `*`, `ParsePayload` finds no end for the hex run before the end of the text, so it hands the entire text to `ParseHex` in one call. The bytes and the exceptions for such a payload are therefore the ones `ParseHex` gives today, including the failure for `2 a`. An empty payload never enters the loop and stays empty.

Inside quotes every byte is copied as written, blanks included, so `"a b"` gives 61 20 62. The text needs a way to contain a quote, so a backslash before a quote or another backslash yields that character. Any other character after a backslash is an error. Accepting it silently would make someone who types `\n` believe that a newline went out. A text that reaches the end of the line without its closing quote is an error as well.

For the count I considered letting `*` repeat whatever piece comes before it. With `0a00*3` it would then be unclear whether the pair or only the last byte repeats, and `"ab"*3` invites the same question. I settle on one rule: the count applies to the single hex byte that it directly follows, and it says how often that byte stands there in all. So `0a00*3` is 0A 00 00 00, while a count after a quoted text, after a blank or at the start of the payload is refused.

`RepeatByte` can enforce that rule by looking at the character before the `*`. `HexDigit` returns -1 for a quote or a blank, so those cases fall out of one test. When the character is a hex digit, `ParsePayload` has just parsed the hex run that ends there, so the payload holds at least one byte and `payload.back()` is safe. The count extends to the next blank or quote, which means that `00*4*3` hands `4*3` to `ParseInt` and fails there, because trailing characters are not accepted.

The count is read into a `uint16_t` with the existing `ParseInt`, so an empty count, a sign or a value above 65535 fails without further code. Zero parses but makes no sense here, because it would mean removing the byte that was just written, so I refuse it with the same message. A count needs a blank before any further hex digits: `00*42 ff` is 42 zeros and then FF, whereas `00*42ff` is a bad count.

Counts make very long payloads cheap to type, and that raises the question of size. The cipher's seal functions take the payload length modulo 65,536 and seal only that many leading bytes, so a payload of 65536 bytes would probably leave the client as an empty one. Refusing anything over 65535 bytes in `ParsePayload` is better than sending something else than what was written. The check runs after every piece, so a line full of large counts stops soon after it passes the limit.

That limit is the one respect in which plain hex changes: a `move` or `raw` line with more than 65535 bytes of hex now becomes an error instead of a send command. I think that is right, given what sealing does with it. The comment on the `move` line says that the length is not checked, so it has to be corrected, and so does the comment on `Raw`, which names only `ParseHex` as the source of exceptions.

All new failures are thrown as `std::invalid_argument`, since that is the only type that `ParseCommand` catches around these calls. They reach the user with the verb in front, for example `raw: a repeat count must be from 1 to 65535`. `main.cpp` calls `ParseCommand` and `LoginBlock`, whose signatures stay as they are. `say` keeps sending its text as typed, quotes included, because a chat line with quotation marks is an ordinary thing to send.

Tests should pin down the two examples with their exact bytes, through `raw` and at least once through `move`. They should cover both escapes, an unknown escape, an unclosed text, an empty `""` that adds nothing, and counts of 1, 0, 65535 and 65536. A count after a quoted text and a count after a blank should both give an error. On the size limit, `raw 1 00*65535` sends and `raw 1 00*65535 00` does not. Finally, `ParseHex` called directly with a quote should still throw.

@@ -1,12 +1,19 @@
 /*
  * Turns one line of client input into a Command. ParseCommand trims the line, splits off the verb
  * with FirstWord and hands the rest to a builder: Send wraps an opcode and payload, Say and Raw
- * parse their own arguments, and LoginBlock and ParseHex build payloads. The builders report bad
- * input by throwing std::invalid_argument, and ParseCommand turns that into a kError command
+ * parse their own arguments, and LoginBlock and ParsePayload build payloads. The builders report
+ * bad input by throwing std::invalid_argument, and ParseCommand turns that into a kError command
  * prefixed with the verb. A blank line yields the default kNothing command.
+ *
+ * The payload of move and raw is a row of pieces, with or without blanks between them:
+ *   0a 1b2c   hex digits in pairs, read by ParseHex
+ *   "text"    the bytes of the text, where \" is a quote and \\ is a backslash
+ *   00*42     a hex byte and how often it stands there in all
+ * A count needs a blank after it if more hex follows.
  */
 #include "client_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -14,6 +21,16 @@
 
 namespace quorvane::client {
 namespace {
+
+// The marks of the payload pieces that are not plain hex.
+constexpr char kQuote = '"';
+constexpr char kEscape = '\\';
+constexpr char kRepeat = '*';
+// A run of hex ends where one of these begins another piece.
+constexpr std::string_view kHexRunEnds = "\"*";
+
+// Sealing takes the payload length modulo 65,536, so a longer payload would be cut short.
+constexpr std::size_t kMaxPayloadSize = 65535;
 
 // Only these four count as blanks. Because '\r' is one of them, a line ending in CRLF trims the
 // same as one ending in LF.
@@ -35,6 +52,25 @@
   while (end < text.size() && !IsBlank(text[end])) ++end;
   rest = Trim(text.substr(end));
   return text.substr(0, end);
+}
+
+// Appends the quoted text whose opening quote is at `open` and returns the index after its closing
+// quote. Blanks inside the quotes are kept. A backslash must be followed by a quote or another
+// backslash, and that character is appended without the backslash.
+std::size_t AppendQuoted(std::string_view text, std::size_t open, Bytes& payload) {
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    char c = text[at];
+    if (c == kQuote) return at + 1;
+    // A backslash that ends the text is left to the error below, since no closing quote follows.
+    if (c == kEscape && at + 1 < text.size()) {
+      c = text[++at];
+      if (c != kQuote && c != kEscape) {
+        throw std::invalid_argument(std::string("unknown escape: \\") + c);
+      }
+    }
+    payload.push_back(static_cast<std::uint8_t>(c));
+  }
+  throw std::invalid_argument("the quoted text is not closed");
 }
 
 // Fails unless the whole text is one integer that fits Int. Empty text, a leading '+', a leading
@@ -55,6 +91,25 @@
   return -1;
 }
 
+// Applies the repeat count whose '*' is at `star` to the last byte of `payload` and returns the
+// index after the count. The count is the number of times the byte stands there in all, so "00*1"
+// is the same as "00".
+std::size_t RepeatByte(std::string_view text, std::size_t star, Bytes& payload) {
+  // A hex digit right before the '*' also means that the payload already holds the byte to repeat.
+  if (star == 0 || HexDigit(text[star - 1]) < 0) {
+    throw std::invalid_argument("a repeat count must follow a hex byte");
+  }
+  std::size_t end = star + 1;
+  while (end < text.size() && !IsBlank(text[end]) && text[end] != kQuote) ++end;
+  std::uint16_t count = 0;
+  if (!ParseInt(text.substr(star + 1, end - star - 1), count) || count == 0) {
+    throw std::invalid_argument("a repeat count must be from 1 to 65535");
+  }
+  const std::uint8_t last = payload.back();
+  payload.resize(payload.size() + count - 1, last);
+  return end;
+}
+
 Command Send(std::int16_t opcode, Bytes payload) {
   Command command;
   command.action = Command::Action::kSend;
@@ -67,6 +122,29 @@
   command.action = Command::Action::kError;
   command.error = std::move(message);
   return command;
+}
+
+// Builds a payload from the pieces described at the top of this file. `01 "hi" 00*2` gives
+// 01 68 69 00 00. Text without a quote or a '*' goes to ParseHex whole.
+Bytes ParsePayload(std::string_view text) {
+  Bytes payload;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == kQuote) {
+      at = AppendQuoted(text, at, payload);
+    } else if (text[at] == kRepeat) {
+      at = RepeatByte(text, at, payload);
+    } else {
+      const std::size_t end = std::min(text.find_first_of(kHexRunEnds, at), text.size());
+      Append(payload, ParseHex(text.substr(at, end - at)));
+      at = end;
+    }
+    // Checked after each piece, so that a row of large counts stops early.
+    if (payload.size() > kMaxPayloadSize) {
+      throw std::invalid_argument("the payload is over 65535 bytes");
+    }
+  }
+  return payload;
 }
 
 // The first word is taken as the chat type only if it parses as 0..255 and more text follows. "say
@@ -89,14 +167,14 @@
   return Send(opcode::kSay, std::move(payload));
 }
 
-// The opcode must fit int16_t. The hex part may be empty, which sends an empty payload. An error
-// thrown by ParseHex reaches ParseCommand's catch.
+// The opcode must fit int16_t. The payload part may be empty, which sends an empty payload. An
+// error thrown by ParsePayload reaches ParseCommand's catch.
 Command Raw(std::string_view arguments) {
-  std::string_view hex;
-  const std::string_view opcodeText = FirstWord(arguments, hex);
+  std::string_view payloadText;
+  const std::string_view opcodeText = FirstWord(arguments, payloadText);
   std::int16_t opcode = 0;
   if (!ParseInt(opcodeText, opcode)) return Error("raw needs an opcode from -32768 to 32767");
-  return Send(opcode, ParseHex(hex));
+  return Send(opcode, ParsePayload(payloadText));
 }
 
 }  // namespace
@@ -111,6 +189,8 @@
   return block;
 }
 
+// Takes hex only: quoted text and repeat counts are left to ParsePayload, which calls this for the
+// hex between them.
 // `high` holds a pending high nibble, or -1 between bytes. A blank is allowed only between whole
 // bytes. "2a 00" gives 2A 00, "2a00" gives the same bytes, and "2 a" throws at the blank.
 Bytes ParseHex(std::string_view text) {
@@ -150,9 +230,9 @@
     if (verb == "ping") return Send(opcode::kPing, {});
     if (verb == "login") return Send(opcode::kLogin, LoginBlock(arguments));
     if (verb == "say") return Say(arguments);
-    // The move payload is passed on exactly as written in hex, with no check of its length or
-    // layout.
-    if (verb == "move") return Send(opcode::kMove, ParseHex(arguments));
+    // The move payload is passed on exactly as written, with no check of its layout. Its length is
+    // checked only against kMaxPayloadSize.
+    if (verb == "move") return Send(opcode::kMove, ParsePayload(arguments));
     if (verb == "raw") return Raw(arguments);
   } catch (const std::invalid_argument& error) {
     // Only std::invalid_argument is caught here. The message becomes "VERB: reason", for example
